The silence and unplug faults take their start and length in seconds only, so a sub-second window has to be written as a fraction such as 0.25. Let each of the two times optionally carry its own unit, ms or s, as in `silence=250ms+2s`. Bare numbers must keep meaning seconds, with the same limits as now. The message for a bad fault item should mention the units.

Today `window` splits its text at the first plus sign, passes both halves to `number`, and treats the results as seconds. `number` requires the whole text to parse, so a unit suffix can never get through. For `250ms+2s`, `std::from_chars` reads 250 and stops at the `m`, `number` returns false, and the item ends up in the "not a fault" message. The plan stores milliseconds in `afterMs` and `forMs`, and the simulated unit's heartbeat and integration times are also defined in milliseconds. Anyone placing a short silence around one of those has to convert to seconds by hand, only for the parser to convert back.

I want the unit handled per time rather than per window, because a late start with a short gap, such as `5s+40ms`, is the natural use. That suggests a small helper that turns one time into whole milliseconds, with `window` left to split the text and store the two results. I don't want to teach `number` about suffixes, because its strictness about trailing characters is a general rule, and time units make no sense for a plain number. Separate item names for millisecond windows would duplicate two faults just to change a scale.

The order of the suffix checks matters. `ms` also ends in `s`, so it has to be tested first; otherwise `250ms` would lose only its last letter and fail on the remaining `m`. After the suffix is stripped, the rest still goes through `number`, so `ms` on its own, `5 ms` with a space, and `5mss` are all rejected. The present bounds are zero to 1e6 seconds inclusive. I express the upper one as 1e9 milliseconds divided by the milliseconds per unit, which is exactly 1e6 for seconds and 1e9 for `ms`. The comparison for bare numbers is therefore unchanged, and a unit cannot be used to get past the limit.

Existing input has to give the same result. `5+2.5` gives `afterMs` 5000 and `forMs` 2500 today and still does, because seconds are multiplied by 1000 and rounded with `std::llround` as before. `250ms+2s` goes from an error to 250 and 2000. A fraction of a millisecond is rounded the same way, so `0.4ms` becomes 0. `window` also writes to `out` only once both halves are valid, and I keep that by parsing into locals first, so a bad second half doesn't leave a half-changed window behind.

The error message lists the accepted forms, so it should say that S and D are seconds unless a unit is given. I add that after the existing list and leave the opening words alone. Tests should pin down the bare form, both suffixes, a mix of the two in one window, the upper limit in each unit (`1000000s` and `1000000000ms` accepted, anything larger rejected), and a malformed suffix such as `5mss`. They should also check that a window with a bad second time keeps its earlier values.

@@ -22,19 +22,37 @@
     return error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// "S+D" in seconds.
+// One time, rounded to whole milliseconds: "2.5" and "2.5s" are seconds, "250ms" milliseconds.
+// From 0 to 1e6 seconds, whatever the unit.
+bool milliseconds(std::string_view text, std::int64_t& ms) {
+    double msPerUnit = 1000.0;
+    // "ms" ends in 's' too, so it is looked for first.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        msPerUnit = 1.0;
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    double value = 0.0;
+    if (!number(text, value) || value < 0.0 || value > 1e9 / msPerUnit) {
+        return false;
+    }
+    ms = std::llround(value * msPerUnit);
+    return true;
+}
+
+// "S+D", each time with a unit of its own or in seconds. A bad text leaves out as it was.
 bool window(std::string_view text, SimFaultWindow& out) {
     const auto plus = text.find('+');
-    double after = 0.0;
-    double length = 0.0;
-    if (plus == std::string_view::npos || !number(text.substr(0, plus), after) ||
-        !number(text.substr(plus + 1), length) || after < 0.0 || length < 0.0 || after > 1e6 ||
-        length > 1e6) {
+    std::int64_t after = 0;
+    std::int64_t length = 0;
+    if (plus == std::string_view::npos || !milliseconds(text.substr(0, plus), after) ||
+        !milliseconds(text.substr(plus + 1), length)) {
         return false;
     }
-    // Seconds become whole milliseconds: "5+2.5" gives afterMs 5000 and forMs 2500.
-    out.afterMs = std::llround(after * 1000.0);
-    out.forMs = std::llround(length * 1000.0);
+    // "5+2.5" gives afterMs 5000 and forMs 2500, "250ms+2s" gives 250 and 2000.
+    out.afterMs = after;
+    out.forMs = length;
     return true;
 }
 
@@ -76,7 +94,8 @@
             // plan.
             return "not a fault: '" + std::string(item) +
                    "' (drop=F, corrupt=F, silent, ignore-keys, hold-bit3, refuse-settings=N, "
-                   "lose-echoes=N, silence=S+D, unplug=S+D, firmware=N)";
+                   "lose-echoes=N, silence=S+D, unplug=S+D, firmware=N; S and D in seconds, or "
+                   "with a unit as in 250ms or 2s)";
         }
     }
     return {};
